The editor-opening bench reports a time and a memory figure but shows nothing of what it measured. A blank or wrongly scaled frame can produce a plausible number, and the drawn pixels are gone by the time anyone doubts it. I want an opt-in way to keep the picture. When the environment variable EDITOR_BENCH_SNAPSHOTS names an existing directory, each successful opening, offscreen or in a window, should leave a PNG there, named after the host and the scale. Taking the picture must stay outside that opening's own readings. A picture that cannot be saved should fail the opening. With the variable unset or empty, nothing changes.

The bench answers one question, how long the editor takes to open and how much memory it adds, and it answers with two numbers in an Opening. Neither number says whether the right thing was on screen. In the offscreen case the image holding the drawn frame is destroyed directly after opening.seconds and opening.addedBytes are set, and nothing between those readings and cairo_surface_destroy looks at the pixels. A frame that comes out empty therefore gives a fast, tidy and meaningless result.

The window case is stricter, because it waits until the child window shows a non-black pixel. That proves that something has arrived, but not that it is the whole editor or that the requested scale took effect. After the readings the view is removed straight away, so here too the evidence is gone. The cause is the same in both cases: the pixels exist at the right moment and are discarded without any way to keep them.

I want the picture to come from the very opening that was measured. A separate tool that opens the editor again and takes a screenshot would show a different opening, possibly with warm caches, and it would not settle a doubt about a particular figure. The natural point is between the last reading and the teardown, where both hosts still hold a live, drawn editor.

The switch has to reach this code without altering how callers use it. The bench calls open(scale) on a freshly constructed host and returns the Opening, so an extra parameter or a setter would mean changing the class declarations and the command line. An environment variable avoids both, and it suits a tool whose window case already depends on DISPLAY. I name it EDITOR_BENCH_SNAPSHOTS and let it hold a directory, because a single file name could not hold several scales and both hosts.

The file name is built from the host's kind and the scale. With the variable set to /tmp/shots, opening a window at scale 1.5 leaves /tmp/shots/window-1.5.png, and the offscreen host at scale 1 leaves /tmp/shots/offscreen-1.png. Today the same two calls leave no file at all. Repeating an opening with the same host and scale overwrites the earlier picture, which I prefer to a growing pile of numbered files, since repeated openings should look alike.

Timing is the constraint that matters most. The variable is read only after opening.addedBytes has been computed, so even the getenv call lies outside the measured span, and so do the copy of the pixels and the PNG encoding. With the variable unset or empty, the only extra work is that lookup and a test of an empty string after the readings are done.

There is one honest limit. Writing a PNG allocates memory and may bring in library pages that stay resident, so if a process opens the editor a second time, that later opening starts from a different baseline and may report less added memory. The opening that was photographed is unaffected. I state this in the comment beside the variable's name, because someone comparing memory figures over repeated openings should do so without snapshots.

For the offscreen host the image is already a cairo surface, so cairo_surface_write_to_png does the work. The image is ARGB32, though, and wherever the views leave pixels partly transparent the PNG would carry that transparency, while a window never does. I first paint it over an opaque black RGB24 surface, black being what the host window shows behind the editor. A premultiplied pixel of 0x80404040, for example, becomes plain 0x404040. The two files can then be compared without a viewer's chequered background getting in the way.

For the window host I use the inspector that Impl already owns. WindowQuery::grab returns a window's pixels as 0xRRGGBB, and cairo's RGB24 format keeps red, green and blue in the same low 24 bits of a 32-bit word, so a pixel of 0x204060 is copied unchanged. The rows still have to be copied one at a time, because cairo decides the stride of its own image and it need not equal the width times four. The alternative, a second XGetImage with its own conversion, would repeat what grab is there to do.

grab returns an empty image when the window cannot be read. I treat that as an error with its own message, because handing cairo an image of size zero would at best produce a vague write error. The same message covers the case where editorWindow answers 0 because the child window vanished between the last probe and the snapshot. On a server without compositing, parts of the window covered by other windows may come out with undefined contents; this is a property of reading a window back, and a virtual display avoids it.

Failures need some care. If the user asks for pictures and the directory does not exist, carrying on silently would leave them with an old file or none, so the opening should throw a std::runtime_error like the other failures here. Throwing at the point of the write would skip the teardown, however. In the offscreen case the image would leak and the editor would stay open, and in the window case the view would be dropped without removed being called. So the helpers return the error as a string, empty when all went well, and open throws it once the teardown is complete.

For the message I pass on cairo_status_to_string together with the full path, since the path is what the user most likely has wrong. I do not create the directory: a mistyped variable should be reported and not turned into a new folder. The surfaces made for a snapshot are held in a unique_ptr with a small deleter, so the early return for a surface without data needs no cleanup of its own. In that case the later write reports the surface's own error.

cairo can be built without its PNG functions. The drawing library probably loads its bitmaps through the same support, so I expect it to be present wherever this bench builds, but that still has to be checked on the build machines.

A check of this should open offscreen at scales 1 and 2 with the variable set to a temporary directory and expect offscreen-1.png and offscreen-2.png, with sizes that match the scaled frame. It should then point the variable at a missing directory and expect a std::runtime_error that contains the path, followed by a normal opening from a new host once the variable is cleared. The window case deserves the same pair of checks on a virtual display, plus a look at whether the two pictures at one scale agree.

@@ -5,6 +5,9 @@
  * the view to an X11 host window, and pumps the run loop until the editor's child window shows a
  * non-black pixel. Both read the clock and the resident bytes just before createView and just
  * after the first pixels. The view is torn down after those readings.
+ *
+ * When the environment variable EDITOR_BENCH_SNAPSHOTS names a directory, each opening also leaves
+ * a PNG of what it drew there, taken between the readings and the teardown.
  */
 #include "EditorOpenings.h"
 
@@ -31,10 +34,16 @@
 #include <cairo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace EditorBench {
 
@@ -49,10 +58,78 @@
 // The upper bound, in milliseconds, on each run-loop wait. Past it the opening counts as failed,
 // but the result of the teardown wait is not looked at.
 constexpr int kWaitMs = 5000;
+// Names the existing directory that takes the snapshots; unset or empty, none are taken. Writing
+// one can leave memory resident, so a later opening in the same process may report fewer added
+// bytes than it would without snapshots.
+constexpr const char* kSnapshotVariable = "EDITOR_BENCH_SNAPSHOTS";
 
 double secondsSince(Clock::time_point start)
 {
 	return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct SurfaceDestroyer
+{
+	void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Empty when no snapshots are wanted.
+std::string snapshotDirectory()
+{
+	const char* directory = std::getenv(kSnapshotVariable);
+	return directory ? directory : "";
+}
+
+// The host's kind and the scale make the name; for example, a window at scale 1.5 gives
+// window-1.5.png. A later opening of the same kind and scale overwrites the file.
+std::string snapshotPath(const std::string& directory, const char* kind, double scale)
+{
+	std::ostringstream path;
+	path << directory << '/' << kind << '-' << scale << ".png";
+	return path.str();
+}
+
+// Answers what went wrong, or an empty string. It does not throw, so that the caller can tear the
+// view down before it reports the failure.
+std::string writeSnapshot(cairo_surface_t* picture, const std::string& path)
+{
+	const cairo_status_t result = cairo_surface_write_to_png(picture, path.c_str());
+	if (result == CAIRO_STATUS_SUCCESS)
+		return {};
+	return "the snapshot " + path + " is not written: " + cairo_status_to_string(result);
+}
+
+// The image over opaque black, the colour of the host window, so that an offscreen snapshot has no
+// transparency and compares with one of a window.
+SurfacePtr onBlack(cairo_surface_t* image)
+{
+	// A new RGB24 surface starts out black.
+	SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, cairo_image_surface_get_width(image),
+		cairo_image_surface_get_height(image)));
+	cairo_t* cr = cairo_create(picture.get());
+	cairo_set_source_surface(cr, image, 0, 0);
+	cairo_paint(cr);
+	cairo_destroy(cr);
+	return picture;
+}
+
+// Copies a window's 0xRRGGBB pixels into a surface; RGB24 keeps them in the same 32-bit form.
+SurfacePtr surfaceOf(const VeltraneHost::WindowImage& image)
+{
+	SurfacePtr picture(cairo_image_surface_create(CAIRO_FORMAT_RGB24, image.width, image.height));
+	cairo_surface_flush(picture.get());
+	unsigned char* data = cairo_image_surface_get_data(picture.get());
+	// A surface that could not be made has no data; writing it reports its error.
+	if (!data)
+		return picture;
+	// cairo chooses the stride, so the rows are copied one by one.
+	const int stride = cairo_image_surface_get_stride(picture.get());
+	const uint32_t* row = image.pixels.data();
+	for (int y = 0; y < image.height; ++y, row += image.width, data += stride)
+		std::copy_n(row, image.width, reinterpret_cast<uint32_t*>(data));
+	cairo_surface_mark_dirty(picture.get());
+	return picture;
 }
 
 void setScale(IPlugView& view, double scale)
@@ -132,8 +209,14 @@
 	// so its pixels count among the added bytes.
 	opening.seconds = secondsSince(start);
 	opening.addedBytes = residentBytes() - before;
+	std::string snapshotError;
+	if (const std::string directory = snapshotDirectory(); !directory.empty())
+		snapshotError = writeSnapshot(onBlack(image).get(), snapshotPath(directory, "offscreen", scale));
 	cairo_surface_destroy(image);
 	editor->close();
+	// Reported only now, so that a failed snapshot leaves neither the image nor the editor behind.
+	if (!snapshotError.empty())
+		throw std::runtime_error(snapshotError);
 	return opening;
 }
 
@@ -181,6 +264,16 @@
 		XDestroyImage(probe);
 		return any;
 	}
+
+	// Writes the editor window's present pixels; answers what went wrong, or an empty string.
+	std::string saveSnapshot(const std::string& directory, double scale) const
+	{
+		const VeltraneHost::WindowId editor = editorWindow();
+		const VeltraneHost::WindowImage image = editor ? inspector.grab(editor) : VeltraneHost::WindowImage();
+		if (image.pixels.empty())
+			return "the editor's window cannot be read for its snapshot";
+		return writeSnapshot(surfaceOf(image).get(), snapshotPath(directory, "window", scale));
+	}
 };
 
 WindowEditorHost::WindowEditorHost() : impl(std::make_unique<Impl>()) {}
@@ -205,6 +298,10 @@
 		throw std::runtime_error("the editor shows nothing");
 	opening.seconds = secondsSince(start);
 	opening.addedBytes = residentBytes() - before;
+	// The snapshot needs the window, so it comes before the teardown; its failure is reported after.
+	std::string snapshotError;
+	if (const std::string directory = snapshotDirectory(); !directory.empty())
+		snapshotError = impl->saveSnapshot(directory, scale);
 	// Teardown happens in this order: removed, then the frame is cleared, then the last reference
 	// is dropped.
 	view->removed();
@@ -213,6 +310,8 @@
 	// Waits, outside the timed span, until the editor's child window has gone, so the next open
 	// again finds at most one child.
 	impl->runLoop.pumpUntil([this] { return impl->inspector.children(impl->window.id()).empty(); }, kWaitMs);
+	if (!snapshotError.empty())
+		throw std::runtime_error(snapshotError);
 	return opening;
 }
 
